The flag setter test drives each setter through four calls written out by hand, and each call is followed by a different selection of checks. The getter is read after one call only, and the neighbouring flag word is compared only at the end. Please remove this repetition so that every call gets the same full set of checks, and a failure says which call broke.

For each entry in `cases`, the test calls the setter with false, true, true and false, and spells out expectations after each call. The sequence itself is sound, because it covers a call that changes nothing and a call that changes the flag, from both states. The trouble is that the expectations were chosen separately for each call. The first false and the repeated true are followed only by a check of `constraintRuns`. The getter is read only after the first true, and `typeFlagsWord(1 - c.word)` is compared only after the last false. Only the first expectation prints `c.bit`, so most failures do not tell which flag was being tested.

That unevenness lets some faults through. Suppose `isEntityIs` also toggled one bit of word 0 on every call. Four calls toggle it four times, so word 0 is back at `otherWord` when the present lines finally compare it, and the test passes. If the same comparison follows every call, the first false already leaves word 0 different from `otherWord`, and the test fails there.

The four calls differ only in the value passed and in the number of constraint runs expected so far, so I put those in a small table beside `cases` and let one loop body do the checking. The expected word follows from the value: it is `word | c.bit` when the flag is set and `word` when it is clear. I considered a helper that takes the value and the expected count, but the file already describes its flags as a local table, and a second table keeps the whole sequence readable in one place. A helper would also need the object, the case and both saved words passed to it.

For the `isEntityIs` entry, which uses word 1 and bit 27, the setup sets the flag at bit 29, so `word` is 0x20000000. The expected values of word 1 after the four calls are 0x20000000, 0x28000000, 0x28000000 and 0x20000000, with run counts 0, 1, 1 and 2. Today the first and third of those word values are not compared at all. The counts are the same as now, and they still accumulate from the reset just before the calls, so the loop must not reset `constraintRuns` between steps.

No existing check is lost: the getter, both words and the count are now compared after each of the four calls. The stricter checks should hold for the current setters, since `typeFlagIs` returns early when the bit already has the requested value and otherwise flips just that bit before running the hook. The value true with count 1 occurs twice in the sequence, so those numbers alone cannot identify a step. Each step therefore carries a short description, and a `SCOPED_TRACE` prints it together with the bit for any expectation that fails.

@@ -38,6 +38,18 @@
         {&Kiv::KivType::isEntityIs, &Kiv::KivType::isEntity, 1, 1u << 27},
         {&Kiv::KivType::hasGenericIfSupportIs, &Kiv::KivType::hasGenericIfSupport, 1, 1u << 29},
     };
+    // The calls made on each flag, in order. A call that leaves the flag as it was is no change and
+    // must not run the constraints.
+    struct Step {
+        char const* what;
+        bool value;
+        int runs;  // constraint runs expected since the first step
+    } const steps[] = {
+        {"clear while clear", false, 0},
+        {"set while clear", true, 1},
+        {"set while set", true, 1},
+        {"clear while set", false, 2},
+    };
     for (auto const& c : cases) {
         auto t = Kiv::newPtr<Type>();
         // Every other flag set, so a setter that touches more than its bit shows.
@@ -51,20 +63,14 @@
         // The setters called during setup ran the hook as well, so the count has to restart here.
         t->constraintRuns = 0;
 
-        ((*t).*c.setter)(false);
-        // The flag is already clear, so setting it to false is no change and must not run the
-        // constraints. The repeated true further down checks the same rule for a set flag.
-        EXPECT_EQ(t->constraintRuns, 0) << c.bit;
-        ((*t).*c.setter)(true);
-        EXPECT_TRUE(((*t).*c.getter)());
-        EXPECT_EQ(t->typeFlagsWord(c.word), word | c.bit);
-        EXPECT_EQ(t->constraintRuns, 1);
-        ((*t).*c.setter)(true);
-        EXPECT_EQ(t->constraintRuns, 1);
-        ((*t).*c.setter)(false);
-        EXPECT_EQ(t->typeFlagsWord(c.word), word);
-        EXPECT_EQ(t->typeFlagsWord(1 - c.word), otherWord);
-        EXPECT_EQ(t->constraintRuns, 2);
+        for (auto const& step : steps) {
+            SCOPED_TRACE(testing::Message() << "bit " << c.bit << ", " << step.what);
+            ((*t).*c.setter)(step.value);
+            EXPECT_EQ(((*t).*c.getter)(), step.value);
+            EXPECT_EQ(t->typeFlagsWord(c.word), step.value ? word | c.bit : word);
+            EXPECT_EQ(t->typeFlagsWord(1 - c.word), otherWord);
+            EXPECT_EQ(t->constraintRuns, step.runs);
+        }
     }
 }
 
